The input tests exercise TDXInput almost entirely at its default settings, and they cover the joystick less closely than the keyboard. Nothing checks ActiveOnly turned off, a switched-off keyboard or joystick, or a changed Range or DeadZone. Nor does any test cover a direction that a key and the stick hold together, or a stick direction that a reader takes away while the stick stays tilted. A mistake in any of these could leave a player steering wrongly while the tests still pass. Please cover these cases without changing the engine or weakening any existing check.

The fixture builds a TDXInput over a THeldInput, and its helper Down() polls once and returns the isDown bit. That helper suits keyboard tests, where a key is pressed or released and the result read straight afterwards. The joystick has no counterpart, so the existing axis test sets joystick.present, x and y by hand before it calls UpdateInput. That is tolerable in one loop, but it becomes noisy once several tests need a tilted stick.

The larger gap is in what gets checked. TDXInput has public settings that a caller may change: ActiveOnly, KeyboardEnabled, JoystickEnabled, Range and DeadZone. The tests leave them all at their defaults, so they would still pass if one of these settings were ignored. The header states the intent plainly enough to test: positions map to -Range..Range, a position whose absolute value is below DeadZone counts as 0, and UpdateInput adds states newly on and removes states newly off.

I start with a small helper in the fixture, Tilt(x, y), which marks the joystick as present, stores the two raw axis values and polls. It takes raw values rather than scaled ones, because the scaling is part of what the tests must verify. The loop over the case table can then call Tilt(c.x, c.y) in place of its own assignments. The button checks after that loop still find a joystick that is present, because the last Tilt call leaves the flag set.

The case table gets one more row. Today its dead-zone row is 1500 on x and -1500 on y, which covers a slight tilt to the right and upwards only. A scaling mistake that treats negative x or positive y differently would slip past it. Adding -1500 on x with 1500 on y closes that hole, and it expects all four directions to be off, just like its neighbour. The loop already prints the axis values when a check fails, so the new row needs no further message.

For DeadZone and Range I want a test in which the same stick position gives different answers as the settings change. A raw 1500 is about 45 on the default scale of 1000, so with the default DeadZone of 50 isRight stays off. With DeadZone at 10 the same 1500 lies outside the zone and isRight must come on. The present table pins only the first of these two results, so it cannot tell a working DeadZone from a hard-coded 50.

Range needs the same treatment. With DeadZone at 700, a raw 20000 scales to about 610 and must read as centred. If Range then goes up to 10000 while DeadZone stays at 700, the same 20000 becomes about 6100 and isRight must come on. This shows that the dead zone is compared with the scaled position and not with the raw one. I choose values well away from the limits, because whether the divisor is 32767 or 32768 is not something this test should decide.

ActiveOnly gets its own test next to the focus test. The existing test holds vk::Right with keys.focus at false and expects isRight to be off. The new one holds the same key without focus but sets ActiveOnly to false, and it expects isRight to be on. I could extend the existing test instead, but its final check after focus returns would then start from a state that is already on, and it would prove less. A separate test starts from a fresh fixture and keeps both checks meaningful.

For the two device switches, a single scenario serves both. The Left key is held and the stick is pulled fully down, so each device contributes a different direction. With the keyboard off, isLeft must be off and isDown on. With the keyboard back on and the joystick off, the two must swap. Using different directions matters here, because a shared one would hide which device produced it.

That second step also covers a subtler case. When the joystick is switched off, isDown is already on from the previous poll, so the state has to be removed and not merely left unset. A device that is disabled in the middle of a game should not leave its last direction stuck.

A shared direction is the opposite case. With vk::Right held and the stick fully right, isRight is on. Releasing the key while the stick stays over must leave it on, and only centring the stick turns it off. This matches what the Down() checks already demand of several keys bound to one state, so extending the rule to two devices is the natural reading. It would fail if each device cleared states on its own account.

Taking a state away also deserves a joystick version. A reader clears isRight while the stick is still at 32767, and the next poll must not bring it back. Only a poll with the stick at 0 followed by a fresh tilt sets it again. This is the rule that the keyboard test pins down for a held key, and a menu driven by the stick would probably depend on it just as much, since otherwise one tilt would count on every frame.

All of these expectations come from the header's comments and the behaviour that the existing checks already require, so I expect them to hold without any engine change. The body of UpdateInput still has to be checked against them, chiefly for how it merges the two devices. The comment at the top of the file should also mention the settings and the shared state, because it currently describes only the held keys, the joystick readings and the rebinding of isDown.

@@ -2,6 +2,8 @@
  * Checks how TDXInput turns held keys and joystick readings from a THeldInput into state bits.
  * UpdateInput must run after each change before States shows it. The fixture rebinds slots 0 and 2
  * of isDown, so Ctrl, Down and Space lower the hook. According to the test, J no longer does.
+ * Also checked are the settings of TDXInput (ActiveOnly, the two device switches, Range and
+ * DeadZone) and a direction that the keyboard and the joystick hold together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     input.UpdateInput();
     // Updates before reading, so each check sees the keys as they are at that moment.
     return input.States[isDown];
+  }
+  // Holds the stick of a present joystick at a raw position, then updates.
+  void Tilt(int x, int y) {
+    keys.joystick.present = true;
+    keys.joystick.x = x;
+    keys.joystick.y = y;
+    input.UpdateInput();
   }
 };
 
@@ -58,6 +67,18 @@
   EXPECT_TRUE(input.States[isLeft]);
 }
 
+TEST_F(InputFixture, DirectionTakenAwayStaysOffUntilTheStickIsCentred) {
+  Tilt(32767, 0);
+  EXPECT_TRUE(input.States[isRight]);
+  // As with a held key, a stick that stays tilted does not set the bit again.
+  input.States.reset(isRight);
+  Tilt(32767, 0);
+  EXPECT_FALSE(input.States[isRight]);
+  Tilt(0, 0);
+  Tilt(32767, 0);
+  EXPECT_TRUE(input.States[isRight]);
+}
+
 TEST_F(InputFixture, NothingIsReadWithoutTheFocus) {
   keys.Press(vk::Right);
   // Without focus the held key is ignored; it shows up once focus returns.
@@ -65,6 +86,14 @@
   input.UpdateInput();
   EXPECT_FALSE(input.States[isRight]);
   keys.focus = true;
+  input.UpdateInput();
+  EXPECT_TRUE(input.States[isRight]);
+}
+
+TEST_F(InputFixture, KeysAreReadWithoutTheFocusWhenActiveOnlyIsOff) {
+  keys.Press(vk::Right);
+  keys.focus = false;
+  input.ActiveOnly = false;
   input.UpdateInput();
   EXPECT_TRUE(input.States[isRight]);
 }
@@ -79,15 +108,13 @@
   const Case cases[] = {
       {0, 0, false, false, false, false},
       {1500, -1500, false, false, false, false},  // inside the dead zone (about 45 of 1000)
+      {-1500, 1500, false, false, false, false},  // and on its other two sides
       {-32768, 0, true, false, false, false},
       {32767, 32767, false, true, false, true},
       {0, -20000, false, false, true, false},
   };
-  keys.joystick.present = true;
   for (const Case& c : cases) {
-    keys.joystick.x = c.x;
-    keys.joystick.y = c.y;
-    input.UpdateInput();
+    Tilt(c.x, c.y);
     EXPECT_EQ(input.States[isLeft], c.left) << c.x << "," << c.y;
     EXPECT_EQ(input.States[isRight], c.right) << c.x << "," << c.y;
     EXPECT_EQ(input.States[isUp], c.up) << c.x << "," << c.y;
@@ -101,5 +128,44 @@
   EXPECT_FALSE(input.States[ButtonState(2)]);
 }
 
+TEST_F(InputFixture, DeadZoneAndRangeDecideWhetherATiltCounts) {
+  Tilt(1500, 0);
+  EXPECT_FALSE(input.States[isRight]);
+  input.DeadZone = 10;
+  Tilt(1500, 0);
+  EXPECT_TRUE(input.States[isRight]);
+  // 20000 is about 610 of 1000, but about 6100 of 10000.
+  input.DeadZone = 700;
+  Tilt(20000, 0);
+  EXPECT_FALSE(input.States[isRight]);
+  input.Range = 10000;
+  Tilt(20000, 0);
+  EXPECT_TRUE(input.States[isRight]);
+}
+
+TEST_F(InputFixture, EachDeviceCanBeSwitchedOff) {
+  keys.Press(vk::Left);
+  input.KeyboardEnabled = false;
+  Tilt(0, 32767);
+  EXPECT_FALSE(input.States[isLeft]);
+  EXPECT_TRUE(input.States[isDown]);
+  input.KeyboardEnabled = true;
+  input.JoystickEnabled = false;
+  Tilt(0, 32767);
+  EXPECT_TRUE(input.States[isLeft]);
+  EXPECT_FALSE(input.States[isDown]);
+}
+
+TEST_F(InputFixture, DirectionStaysOnUntilKeyAndStickHaveBothLetGo) {
+  keys.Press(vk::Right);
+  Tilt(32767, 0);
+  EXPECT_TRUE(input.States[isRight]);
+  keys.Release(vk::Right);
+  Tilt(32767, 0);
+  EXPECT_TRUE(input.States[isRight]);
+  Tilt(0, 0);
+  EXPECT_FALSE(input.States[isRight]);
+}
+
 }  // namespace
 }  // namespace tw
